SpeedMeter lets callers change its sampling interval and start over, but the meter tests only ever use the default interval on a meter that has not been reset. A meter that ignored the new interval, or let old traffic leak into the figure after a restart, would go unnoticed. Please cover a longer sampling interval, and a restart by Reset and by SetInterval, with exact expected speeds.

The tests around these places work on a freshly built meter. One expects 8000 from a single early burst, and ReportsZeroWhenNoTimeHasPassedSinceReset adds 12345 bytes at the instant of construction and expects 0. Despite its name, that second test never calls Reset, so the only reset it exercises is whatever the constructor does. SpeedMeter also offers SetInterval, which sets the sampling interval and resets the meter, and its contract says that before the first sample since a reset the figure is the bytes so far over the time so far. That rule gives exact numbers, so it is the part I want to pin down.

For the interval, the traffic has to be uneven, because an even rate gives the same figure whether or not a sample has been taken. I set the interval to 5000 ms, feed 20000 bytes a second for two seconds, then let 500 ms pass and add another 20000 bytes. No sample is due at 2500 ms, so the meter must report 60000 bytes over 2.5 seconds, which is 24000. A meter still on the default interval of one second would already have sampled the first two seconds, and its mean would probably stay near 20000, because the last burst lies in an unfinished interval. The two outcomes are far enough apart for an exact comparison to be useful.

For Reset, finished samples are only half of what can leak; the bytes waiting for the next sample are the other half. I therefore feed three seconds at 50000, add 6000 more bytes 400 ms later, and only then call Reset. With no time passed the figure must be 0. After another 500 ms and 4000 bytes it must be 8000. If the 6000 waiting bytes survived, the same moment would show 10000 bytes over half a second, or 20000, so the second check catches a fault that the first cannot.

SetInterval gets its own test because its reset is a separate promise: an implementation could store the new interval and leave the old mean in place. After the same three seconds at 50000, setting 2000 ms must bring the figure to 0 at once. Then 3000 bytes at 1500 ms must read as 2000 a second. That moment lies past the default interval but before the new one ends, so the expectation still rests on the rule for the time before the first sample.

I considered feeding past the end of a changed interval and checking the mean there. The interface does not spell out how a sample taken over an interval other than one second is scaled, so such a test would rest on a guess about the implementation. Staying before the first sample keeps every expectation tied to the documented behaviour, and the whole division results allow EXPECT_EQ instead of a tolerance. The meter itself needs no change.

@@ -60,10 +60,44 @@
     EXPECT_EQ(meter.Current(), 8000u);
 }
 
+TEST_F(SpeedMeterTest, LongerIntervalCountsEveryByteUntilItsFirstSample) {
+    SpeedMeter meter(&FakeClock);
+    meter.SetInterval(5000);
+    Feed(meter, 20000, 2);
+    gNowMs += 500;
+    meter.Add(20000);
+    // No sample is due before 5000 ms, so the late burst counts at once: 60000 bytes in 2500 ms.
+    EXPECT_EQ(meter.Current(), 24000u);
+}
+
 TEST_F(SpeedMeterTest, ReportsZeroWhenNoTimeHasPassedSinceReset) {
     SpeedMeter meter(&FakeClock);
     meter.Add(12345);
     EXPECT_EQ(meter.Current(), 0u);
+}
+
+TEST_F(SpeedMeterTest, ResetForgetsSamplesAndBytesNotYetSampled) {
+    SpeedMeter meter(&FakeClock);
+    Feed(meter, 50000, 3);
+    // These bytes still wait for the next sample when the meter is reset.
+    gNowMs += 400;
+    meter.Add(6000);
+    meter.Reset();
+    EXPECT_EQ(meter.Current(), 0u);
+    gNowMs += 500;
+    meter.Add(4000);
+    EXPECT_EQ(meter.Current(), 8000u);
+}
+
+TEST_F(SpeedMeterTest, SettingTheIntervalStartsTheMeterOver) {
+    SpeedMeter meter(&FakeClock);
+    Feed(meter, 50000, 3);
+    meter.SetInterval(2000);
+    EXPECT_EQ(meter.Current(), 0u);
+    // Still inside the first new interval: 3000 bytes in 1500 ms are 2000 a second.
+    gNowMs += 1500;
+    meter.Add(3000);
+    EXPECT_EQ(meter.Current(), 2000u);
 }
 
 TEST_F(SpeedMeterTest, RefusesWindowsOfTenOrMore) {
